The document list test checks an empty result for one case: a search text that matches no invoice. It should also cover a storage that has no documents, an invoice older than the asked period, and an invoice that belongs to another storage. In these cases no document may stay current and no invoice may be ready to enter, and a filter or period that matches again must bring the result back.

The outgoing list is last checked while it holds five records, and then its picture is taken. The invoice search ends with one empty result, caused by a text that fits no invoice. So the picker is not taken from a filled list to an empty one here, and the storage and the period of the invoice search are not shown to exclude anything at this point. If the search ignored the day count or the storage, the closing checks would still pass, because the unmatched text alone empties CDSMain.

For the outgoing list I reuse the form that is already open instead of creating a second one. CurrentID is documented to give 0 without a document, and the interesting case is a form that had a current document just before. I check that CurrentID is not 0, give docs.Storage a storage without receipts, and set RGFilter to index 0. The filter change starts the reading itself, so Open is not needed. Going back to index 1 must give five records and a current document again, which shows that the empty list does not leave the form stuck.

For the invoice search I vary one condition at a time and keep the text on заказ-5, which fits the invoice. The invoice is ten days old. With EditDayCount at 5 it must be left out, and with 30 it must be found under the same ID. Then only the storage changes, to the second one, and the list must be empty again. The successful search in the middle matters: without it, two empty results in a row could both come from a search that had simply stopped finding anything. I leave the exact limit of ten days alone, because whether the first day of the period counts is not something these checks establish.

As an example, the present lines search for заказ-6 and expect an empty list with BtnEnter disabled, and nothing follows. The new lines continue with заказ-5. Five days gives no record and a disabled button, thirty days gives one record and an enabled button, and thirty days in the other storage gives no record and a disabled button. In the outgoing list the count goes from 5 to 0 and back to 5, while CurrentID goes from a non-zero ID to 0 and back to a non-zero one.

Open(true) would serve for the empty results, but the middle search needs the button enabled again once the result has arrived. I therefore start each of these searches with Open and process events until IsRunning gives false, in one small lambda, so that all three go the same way. The existing check with Open(true) stays as it is and still covers the waiting form of the call. No program code has to change, since the headers already describe this behaviour.

@@ -392,6 +392,19 @@
     docs.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(docs.grab().save(Shot(u"retail_doc_list.png"_s)));
+    // A storage without documents: the list empties, and the document that was current before the
+    // change can no longer be picked.
+    EXPECT_NE(docs.CurrentID(), 0);
+    docs.Storage = LotsSeed(db()).Org(u"Аптека на Полевой"_s, true);
+    docs.RGFilter->setCurrentIndex(0);
+    WaitProcessingEvents([&] { return docs.IsRunning(); });
+    EXPECT_TRUE(docs.List.IsEmpty());
+    EXPECT_EQ(docs.CurrentID(), 0);
+    // The empty list is no dead end: all storages bring the documents back.
+    docs.RGFilter->setCurrentIndex(1);
+    WaitProcessingEvents([&] { return docs.IsRunning(); });
+    EXPECT_EQ(docs.List.RecordCount(), 5);
+    EXPECT_NE(docs.CurrentID(), 0);
 
     // The incoming invoice found by its order text, its rows and balance read when it is shown.
     exec(u"update in_invoices set info_preq = 'ЗАКАЗ-5' where id = %1"_s.arg(Inv));
@@ -424,6 +437,28 @@
     // With true the result is checked at once, with no waiting in between. The text matches no
     // invoice, so the list is empty and there is nothing to enter.
     find.Open(true);
+    EXPECT_TRUE(find.CDSMain.IsEmpty());
+    EXPECT_FALSE(find.BtnEnter->isEnabled());
+    // From here on the text fits the invoice, so only the period or the storage can leave it out.
+    const auto search = [&] {
+        find.Open();
+        WaitProcessingEvents([&] { return find.IsRunning(); });
+    };
+    find.EditSearchText->setText(u"заказ-5"_s);
+    // The invoice is ten days old, which is outside a period of five days.
+    find.EditDayCount->setValue(5);
+    search();
+    EXPECT_TRUE(find.CDSMain.IsEmpty());
+    EXPECT_FALSE(find.BtnEnter->isEnabled());
+    // Found again in the longer period, so the empty result came from the period alone.
+    find.EditDayCount->setValue(30);
+    search();
+    ASSERT_EQ(find.CDSMain.RecordCount(), 1);
+    EXPECT_EQ(find.CDSMain.FieldByName(u"ID"_s)->AsLargeInt(), Inv);
+    EXPECT_TRUE(find.BtnEnter->isEnabled());
+    // The same text and period in the other storage, which the invoice does not belong to.
+    find.SetID_STORAGE(other);
+    search();
     EXPECT_TRUE(find.CDSMain.IsEmpty());
     EXPECT_FALSE(find.BtnEnter->isEnabled());
 }
